The tracking tests' shared helpers assume a single view. An area on any other view has to be allocated, attached and released by hand, and the collected call strings do not say which view received a call, so an entry delivered to the wrong view can pass a check. Let a test set up an area on any view, with a different owner if it wants one, and see the receiver's name next to the selector and point. Cover overlapping views and an area owned by a view other than its holder. Existing calls to the helpers keep their meaning.

The helper `track` builds an `NSTrackingArea` with `view` as its owner, adds it to `view` and drops the reference from `alloc`. That suits a test with one view. The tests that involve a second view cannot use it, so they repeat the same three statements for `other`, `nextView` and `leaving`, and one of them carries a comment explaining why the area is built by hand. The reference counting that `track` documents is therefore spread over three more places.

The second limit is in `take`. It formats each logged call from `c.what` and `c.where`, although a `Call` also has a `who` field with the responder's name. As long as only one view records, the name adds nothing. Once two views write to the same log, the strings lose the fact that matters most, namely who received the call.

The visible-rect check shows the consequence. The pointer moves to (151, 151) after `other` has grown to 100 by 100, and the test expects `mouseEntered:@51,51`. If the entry went to a different recording view in the same window, the string would be identical and the check would still pass. With the name included, the expected string is `other mouseEntered:@51,51`, and an entry reported to `view` fails.

The test with the closing window has the opposite problem. It builds its own list from `c.who` and `c.what`, so it knows the receivers but drops the points. Its move to (350, 150) gives `leaving mouseExited:` and `next.view mouseEntered:` today. The named form gives `leaving mouseExited:@250,50` and `next.view mouseEntered:@50,50`. The second point follows from the corner of `next` at (300, 100). The first follows from the fixture's window, whose corner is at (100, 100), as the logging of (151, 151) as (51, 51) confirms.

Those two points are worth having, because one pointer position has to be converted separately for each window. The entry is also delivered after the exit handler has released `next`, so a correct point shows that the window's geometry is still used properly at that moment. The window server documents that several deliveries owed by one move keep their areas and windows until the last one is delivered, so I expect the stricter check to hold.

For `track` I choose two trailing parameters with defaults, `holder` and `owner`. Without a holder the fixture's `view` is used, and without an owner the holder is used. A call with a rectangle and options therefore builds exactly the area it builds today. The order of the parameters follows how often a test needs them: another holder is the common case, while a separate owner is rare.

I keep holder and owner apart because they are two different roles in AppKit. The holder retains the area and gives the rectangle its coordinate system, while the owner receives the messages and is not retained. A single parameter would cover the three existing places, but it would leave the distinction untested. The types are `NSView*` and `NSResponder*`, which is what `addTrackingArea` and `initWithRect` need, so a `RecordingView` or a `LeavingView` can be passed directly.

For `take` I add a `named` flag that defaults to false, instead of putting the name into every string. Changing the format everywhere would force a rewrite of expectations that concern a single view, where the name is only noise. A second function would duplicate the formatting. The name is joined to the text outside the 64-character buffer, so its length does not affect the part that `snprintf` writes. The log is still emptied in both forms.

The first new case puts `inner`, at (50, 50) with size 50 by 50, in front of `view`, and gives both views an area over their bounds. Moving to (120, 120) enters `view`, (160, 160) enters `inner`, (210, 210) leaves `inner`, and (50, 50) leaves `view`. The important result is what does not happen: `view` gets no exit at (160, 160), because a view in front does not hide an area the way a window in front does. Each move owes one call, so the test does not rely on an order between the two views that nothing promises.

The second new case separates holder and owner. The rectangle (10, 10, 20, 20) in a holder at (50, 50) covers 160 to 180 on screen in both directions. A move to (155, 155) is inside the holder but outside the rectangle and gives nothing. A move to (165, 165) gives `owner mouseEntered:@65,65` and `owner mouseMoved:@65,65`. A move to (255, 255) lies over the owner's own frame and still gives an exit, which shows that the owner's position plays no part.

Lifetime needs some care because the area does not retain its owner. In the new case both the holder and the owner are subviews of the same content view, which retains them, so the owner is alive for every delivery. The pointer that `track` returns is now good until the holder lets the area go, and the comment on the release has to say holder where it says view.

Nothing outside these tests needs to change, since the helpers belong to the fixture and the recorded calls already carry the name. The empty rectangle with options `0x281` keeps its explanation, because it is still surprising that such an area reports an entry. What the tests should pin down is the receiver and the point together: the named strings do that for the visible-rect area, for the two windows and for both new cases.

@@ -33,25 +33,31 @@
     objc_release(window);
     AppKitTest::TearDown();
   }
-  // Adds an area over the rectangle (view coordinates) with the options; the view owns it.
-  NSTrackingArea* track(NSRect rect, NSTrackingAreaOptions options) {
-    NSTrackingArea* area = NSTrackingArea::alloc()->initWithRect(rect, options, view, nil);
-    view->addTrackingArea(area);
-    // alloc gave one reference and addTrackingArea another. After this release the view's is the
-    // one left, so the returned pointer is good until the area is removed from the view or the
-    // view goes.
+  // Adds an area over the rectangle (in the holder's coordinates) with the options. The holder is
+  // the fixture's view unless the test names another; the owner, which receives the calls, is the
+  // holder unless the test names another. The area does not retain its owner.
+  NSTrackingArea* track(NSRect rect, NSTrackingAreaOptions options, NSView* holder = nullptr,
+                        NSResponder* owner = nullptr) {
+    if (!holder) holder = view;
+    if (!owner) owner = holder;
+    NSTrackingArea* area = NSTrackingArea::alloc()->initWithRect(rect, options, owner, nil);
+    holder->addTrackingArea(area);
+    // alloc gave one reference and addTrackingArea another. After this release the holder's is the
+    // one left, so the returned pointer is good until the area is removed from the holder or the
+    // holder goes.
     area->release();
     return area;
   }
-  // "selector@x,y" of the calls so far, then forgets them.
-  std::vector<std::string> take() {
+  // "selector@x,y" of the calls so far, then forgets them. With named, each string starts with the
+  // name of the responder that received the call: "view selector@x,y".
+  std::vector<std::string> take(bool named = false) {
     std::vector<std::string> out;
     for (const Call& c : log) {
       char text[64];
       // %g prints whole coordinates without decimals, which is why the expected strings read
       // "@60,70".
       std::snprintf(text, sizeof text, "%s@%g,%g", c.what.c_str(), c.where.x, c.where.y);
-      out.push_back(text);
+      out.push_back(named ? c.who + " " + text : text);
     }
     log.clear();
     return out;
@@ -143,6 +149,23 @@
   cover->release();
 }
 
+TEST_F(TrackingAreaTest, AViewInFrontDoesNotHideTheAreaOfTheViewBelow) {
+  // On screen inner covers 150 to 200 both ways, in front of view.
+  RecordingView* inner = RecordingView::make(NSMakeRect(50, 50, 50, 50), "inner", &log);
+  window->contentView()->addSubview(inner);
+  track(view->bounds(), 0x81);
+  track(inner->bounds(), 0x81, inner);
+  server().moveMouse(NSMakePoint(120, 120));
+  EXPECT_THAT(take(/*named=*/true), ElementsAre("view mouseEntered:@20,20"));
+  // Unlike a window in front, inner causes no exit from the area below it.
+  server().moveMouse(NSMakePoint(160, 160));
+  EXPECT_THAT(take(/*named=*/true), ElementsAre("inner mouseEntered:@60,60"));
+  server().moveMouse(NSMakePoint(210, 210));
+  EXPECT_THAT(take(/*named=*/true), ElementsAre("inner mouseExited:@110,110"));
+  server().moveMouse(NSMakePoint(50, 50));
+  EXPECT_THAT(take(/*named=*/true), ElementsAre("view mouseExited:@-50,-50"));
+}
+
 TEST_F(TrackingAreaTest, DragsHoldEnterAndExitBackUnlessTheAreaAsksForThem) {
   for (NSTrackingAreaOptions options : {NSTrackingAreaOptions{0x81}, NSTrackingAreaOptions{0x481}}) {
     // On screen the area ends at 200, so (150, 150) is inside it and (250, 250) is outside it but
@@ -187,18 +210,15 @@
 
   RecordingView* other = RecordingView::make(NSMakeRect(0, 0, 20, 20), "other", &log);
   window->contentView()->addSubview(other);
-  // track() would name view as the owner, so this area is built by hand. Its rectangle is empty,
-  // yet it reports an entry below: with these options the view's bounds count instead.
-  NSTrackingArea* area = NSTrackingArea::alloc()->initWithRect(NSZeroRect, 0x281, other, nil);
-  other->addTrackingArea(area);
-  area->release();
+  // The area's rectangle is empty, yet it reports an entry below: with these options the view's
+  // bounds count instead.
+  track(NSZeroRect, 0x281, other);
   server().moveMouse(NSMakePoint(150, 150));
   // Growing the view sends nothing. The entry comes with the next motion, at (51, 51), not at the
   // (50, 50) where the pointer rested.
   other->setFrameSize(NSMakeSize(100, 100));
   server().moveMouse(NSMakePoint(151, 151));
-  std::vector<std::string> calls = take();
-  EXPECT_THAT(calls, ElementsAre("mouseEntered:@51,51"));
+  EXPECT_THAT(take(/*named=*/true), ElementsAre("other mouseEntered:@51,51"));
 }
 
 // A view that releases another window, that window's only owner, when the pointer leaves it.
@@ -230,9 +250,7 @@
   RecordingWindow* next = RecordingWindow::make(NSMakeRect(300, 100, 200, 200), "next", &log, NO);
   RecordingView* nextView = RecordingView::make(NSMakeRect(0, 0, 200, 200), "next.view", &log);
   next->contentView()->addSubview(nextView);
-  NSTrackingArea* nextArea = NSTrackingArea::alloc()->initWithRect(nextView->bounds(), 0x81, nextView, nil);
-  nextView->addTrackingArea(nextArea);
-  nextArea->release();
+  track(nextView->bounds(), 0x81, nextView);
   next->orderFront(nil);
   LeavingView* leaving = LeavingView::alloc();
   leaving->initWithFrame(NSMakeRect(0, 0, 200, 200));
@@ -244,19 +262,31 @@
   leaving->fields().releasesOnExit = next;
   window->contentView()->addSubview(leaving);
   leaving->release();
-  NSTrackingArea* area = NSTrackingArea::alloc()->initWithRect(leaving->bounds(), 0x81, leaving, nil);
-  leaving->addTrackingArea(area);
-  area->release();
+  track(leaving->bounds(), 0x81, leaving);
   // Read now because next dangles after the move; the number can still be looked up.
   const NSInteger number = next->windowNumber();
 
   server().moveMouse(NSMakePoint(150, 150));
   log.clear();
   server().moveMouse(NSMakePoint(350, 150));
-  std::vector<std::string> calls;
-  for (const Call& c : log) calls.push_back(c.who + " " + c.what);
-  EXPECT_THAT(calls, ElementsAre("leaving mouseExited:", "next.view mouseEntered:"));
+  // One pointer position, given to each view in the coordinates of its own window.
+  EXPECT_THAT(take(/*named=*/true), ElementsAre("leaving mouseExited:@250,50", "next.view mouseEntered:@50,50"));
   EXPECT_EQ(server().windowWithNumber(number), nullptr);
+}
+
+TEST_F(TrackingAreaTest, TheHolderPlacesTheAreaAndTheOwnerHearsIt) {
+  RecordingView* holder = RecordingView::make(NSMakeRect(50, 50, 50, 50), "holder", &log);
+  RecordingView* owner = RecordingView::make(NSMakeRect(150, 150, 20, 20), "owner", &log);
+  window->contentView()->addSubview(holder);
+  window->contentView()->addSubview(owner);
+  // In the holder's coordinates, so on screen the area spans 160 to 180 both ways.
+  track(NSMakeRect(10, 10, 20, 20), 0x83, holder, owner);
+  server().moveMouse(NSMakePoint(155, 155));  // in the holder, outside the area
+  EXPECT_THAT(take(/*named=*/true), IsEmpty());
+  server().moveMouse(NSMakePoint(165, 165));
+  EXPECT_THAT(take(/*named=*/true), ElementsAre("owner mouseEntered:@65,65", "owner mouseMoved:@65,65"));
+  server().moveMouse(NSMakePoint(255, 255));  // over the owner's own frame, which does not count
+  EXPECT_THAT(take(/*named=*/true), ElementsAre("owner mouseExited:@155,155"));
 }
 
 TEST_F(TrackingAreaTest, EnterAndExitEventsCarryTheirAreaAndWindow) {
